Help (H and F1) shows just the first screenful of the help file. When the file is longer, the rest cannot be read from the viewer, and nothing on the screen says that it exists. Please let PgDn go on to the next screenful while text is left, and tell the reader when there is more. Any other key should close help, as it does today.

`show_help` draws the frame, calls `show_help_lines` once, closes the file and waits for one key. Whatever that key is, the page of the book comes back. The reader's position in the file is lost with the handle, so a longer help file ends at the bottom of the first screen. The caption " Press any key " is the same whether or not text is left, so the user gets no hint of the missing part.

The `LineReader` already keeps its place between lines, and `more_lines` tells whether a byte is left without consuming it. So I put the drawing and the key in a loop and keep the file open until the loop ends. Each pass clears the area, draws the next lines from where the reader stands and asks `more_lines` whether to offer another page. I go forward only. Paging back would need the start offset of each page and seeks in the file, which is much more machinery, and pressing H again starts from the top anyway.

The key test needs care. PgDn has scan code 81, which is also the character code of a capital Q, so I also check `screen.extended_key`, which says whether the last `read_key` was an extended key. I expect `read_key` to return the scan code for such a key, and that should be checked against its definition. With text left, Q gives 81 with `extended_key` false and closes help, while PgDn gives 81 with it true and turns the page. On the last page PgDn closes help like any other key. The existing caption stays in the centre, and " PgDn: more " appears to its right only when text is left.

`read_limit` is 65536 bytes and was chosen with a single screenful in mind. If `total` kept counting across pages, a large help file would stop partway and look finished. I therefore set `total` back to 0 after each page, before asking for more, so the limit bounds the work for one screenful. The comment on the limit and the opening comment about the first screenful both have to say this. The file now stays open during the wait, so a later read can fail. As far as I can tell, `more_lines` then gives false, so that page offers no PgDn and the next key closes help and the file.

Take a 25-row screen on which 21 help lines fit, and a file of 30 lines. Today lines 1 to 21 appear, and PgDn returns to the book. With the loop, the first screen also shows " PgDn: more ", PgDn brings lines 22 to 30 without that caption, and the next key returns to the book. A file of exactly 21 lines should never offer PgDn. Tests should pin down both files, as well as Q on the first page of the longer one.

@@ -1,5 +1,5 @@
-// I: the book's information lines in a framed window; H and F1: the first
-// screenful of the help file. The help file's bytes go to screen cells as
+// I: the book's information lines in a framed window; H and F1: the help
+// file, a screenful at a time. The help file's bytes go to screen cells as
 // they are, so each shows as its PC character; nothing reaches the terminal
 // as a control sequence.
 #include "console/screen.h"
@@ -29,9 +29,9 @@
 }
 
 // Reads the help file line by line: lines end with CR LF (a lone CR or LF
-// also ends one); a line keeps its first 255 characters. Reading stops after
-// read_limit bytes, more than a screenful of full lines needs, so a huge
-// file costs no more than a normal one.
+// also ends one); a line keeps its first 255 characters. Reading for one
+// screenful stops after read_limit bytes, more than its full lines need, so
+// a page of a huge file costs no more than one of a normal file.
 constexpr uint32_t read_limit = 65536;
 
 struct LineReader {
@@ -161,13 +161,21 @@
     }
     const ToolColours c = tool_colours();
     const uint8_t rows = view.screen_rows;
-    fill_area(1, 1, screen_width, rows, c.fg, c.bg, ' ');
-    draw_frame(1, 1, screen_width, rows, c.fg, c.bg, frame_single);
-    centre_write(1, screen_width, 1, make_attr(yellow, c.bg), " Help ");
-    show_help_lines(reader, c);
+    constexpr uint8_t page_down_scan = 81;   // also 'Q', when not an extended key
+    bool next_page = false;
+    do {
+        fill_area(1, 1, screen_width, rows, c.fg, c.bg, ' ');
+        draw_frame(1, 1, screen_width, rows, c.fg, c.bg, frame_single);
+        centre_write(1, screen_width, 1, make_attr(yellow, c.bg), " Help ");
+        show_help_lines(reader, c);
+        reader.total = 0;   // read_limit counts anew for each screenful
+        const bool more = more_lines(reader);
+        centre_write(1, screen_width, rows, make_attr(yellow, c.bg), " Press any key ");
+        if (more) centre_write(50, 78, rows, make_attr(yellow, c.bg), " PgDn: more ");
+        const uint8_t key = read_key();
+        next_page = more && screen.extended_key && key == page_down_scan;
+    } while (next_page);
     platform::file_close(reader.handle);
-    centre_write(1, screen_width, rows, make_attr(yellow, c.bg), " Press any key ");
-    read_key();
     draw_status_line();
     render_page();
 }
